Cursor files often store each animation frame at several sizes and colour depths, but we take no account of that: the hot spot always comes from the first directory entry, and nothing selects an image by size. A file that lists its largest image first can give an oversized cursor, and high-density screens gain nothing from the larger images. Please use the image nearest the usual 32 pixels, preferring more colours among equal sizes, with its own hot spot. On scaled screens, show a sharper image at the same apparent size. If the preferred image is unreadable, use another from that frame.

The function frame turns one ICO or CUR blob into an image and a hot spot. It checks the directory header, copies the whole blob, changes type 2 to type 1 because the reader wants an icon directory, and hands everything to QImage::loadFromData. For a cursor, it then reads the hot spot at offsets 10 and 12, which belong to the first directory entry. The only thing it does with the image count at offset 4 is refuse a count of 0.

That works for a blob with one image, but the format is a directory precisely so that it can hold several. Cursor files commonly carry the same drawing at 32, 48, 64 pixels and more, and older ones carry the same size at several colour depths. The present code leaves the choice of image to the ICO reader, which as far as I know decodes the first one. The hot spot lines assume the same thing.

Take a CUR frame whose entries are 128, 48 and 32 pixels wide and high, in that order. Under the present lines the hot spot is that of the 128-pixel entry, and the image is probably the 128-pixel one as well. The user then gets a cursor four times as wide as usual, although the file holds exactly the right image two entries later. With the entries in the opposite order the size is fine, but a screen with a device pixel ratio of 2 still has to enlarge the 32-pixel image.

So the choice has to be made here, from the directory. I want a function that lists the entries and orders them for a wanted size in pixels. The key is the distance between the longer side and the wanted size, then the larger side, then the greater colour depth. A stable sort keeps the file's order among images that are equal in all three. For the example and a wanted size of 32 the distances are 96, 16 and 0, so the 32-pixel image comes first and brings its own hot spot.

Two details of the directory matter. A side is stored in one byte, and 0 stands for 256, so it must be translated before any distance is taken. The colour depth cannot come from the entry either, because in a cursor those bytes hold the hot spot. I read it from the bitmap header that the entry points at, where the bit count is at offset 14 if the header size is 40. A PNG image counts as 32 bits, and anything else, including an offset outside the data, counts as 0. With two 32-pixel images of 4 and 32 bits, the second is therefore used even if it is listed last.

To decode a chosen image I keep the copy of the blob, set its count to 1 and write the chosen 16-byte entry over the first one. Image offsets count from the start of the blob, so they remain valid and no image data moves. Building a new blob from only the entry and its data would also work, but it would force me to trust the stored data length. A file whose length field is wrong but which the reader accepts today could then start to fail.

For the same reason I do not drop suspicious entries in advance. I try the ordered images until one decodes, and only refuse the frame when none does. Since the first entry is always among the candidates, a frame that is readable today stays readable. The visible difference is that a frame with a broken first image and a good second one is now accepted. The rule in parseAni that one unreadable frame refuses the whole file keeps its meaning.

The retry needs a limit. The count is a 16-bit field, and the fuzz target passes arbitrary bytes to parseAni, so a crafted directory could otherwise ask for tens of thousands of decoding attempts per frame. I cap the list at 32 images and also at the number of entries that fit in the data. Real files should stay well below 32, even with several depths for each size. The size check at the top guarantees room for one entry, so the list always has at least one element.

For high-density screens, the wanted size has to depend on the device pixel ratio, but parseAni should not. Its result ought to be the same on every machine, and the fuzz target probably runs without a GUI application. I therefore move its body into an internal parse that takes the wanted size, and keep parseAni with its signature as a call for 32 pixels. The application's device pixel ratio is consulted only in load, which already needs the GUI for its pixmaps.

In load, the 32-pixel reading decides how large each cursor appears and where its hot spot is. If the ratio asks for more than 32 pixels, I read the same bytes a second time for that larger size. The pixmap is made from the sharper frame, and its device pixel ratio is set to the sharper width divided by the normal width. The hot spot passed to QCursor stays that of the normal frame, because QCursor takes it in device-independent pixels.

With the example file and a ratio of 1.5, the wanted size is 48, the 48-pixel image is used, and the pixmap ratio is 48 / 32 = 1.5, so the cursor still appears 32 pixels wide. With a ratio of 2 the wanted size is 64. The distances are then 64, 16 and 32, so the 48-pixel image wins again with the same pixmap ratio. If a file has a single 64-pixel image, both readings return it, the pixmap ratio is 1, and it appears as large as it does now.

The obvious alternative is to set the screen's ratio on whatever image is found. That would shrink the 48-pixel image to 24 pixels on a screen of ratio 2, and every plain 32-pixel cursor to 16. Deriving the ratio from the two widths avoids that. Another alternative is to keep all images in AniCursor::Frame, but that struct is public and has one image and one hot spot, so a second reading is the smaller step. It costs some decoding at load time, and only on scaled screens.

The two readings must agree on the number of frames, since load pairs them by index. They do, because the wanted size only changes the order in which the images of a frame are tried, not which ones are tried. A frame therefore either decodes in both readings or in neither. The order of work in load also stays: nothing is cleared until the file has been parsed, so a failed load leaves the earlier cursor alone.

Tests should pin down the choice through parseAni: a cursor frame with 128, 48 and 32 pixel entries must give a 32-pixel image and the hot spot of the third entry. A second case should have two depths of one size, and a third a broken 32-pixel image beside a good 48-pixel one. An icon frame should still get the centre of the image that was chosen. Single-image files need no new expectations, since one candidate leaves nothing to choose.

@@ -1,17 +1,23 @@
 /*
  * Turns the bytes of a RIFF animated cursor into frames, a step order and step times, and plays
- * them as the cursor of a set of widgets. parseAni checks and splits the file, load makes a
- * QCursor of each frame, and attach starts the display at step 0. From then on show and advance
- * keep each other going through a one-shot timer until restore stops it. The sequence and the
- * durations have one entry per step, so step_ indexes both.
+ * them as the cursor of a set of widgets. parse checks and splits the file and picks from each
+ * frame the image nearest to a wanted size; parseAni does so for the usual cursor size. load makes
+ * a QCursor of each frame, with sharper images on high-density screens, and attach starts the
+ * display at step 0. From then on show and advance keep each other going through a one-shot timer
+ * until restore stops it. The sequence and the durations have one entry per step, so step_ indexes
+ * both.
  */
 #include "gui/app/AnimatedCursor.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace quorvex {
 
@@ -22,6 +28,12 @@
 // Bounds the number of values read from a chunk and, times 60, each value: 600000 jiffies of 16 ms
 // make 9600000 ms, which still fits an int.
 constexpr int maxSteps = 10000;
+constexpr int cursorSide = 32;              // usual size of a cursor in device-independent pixels
+constexpr qsizetype iconDirSize = 6;        // header of an ICO or CUR directory
+constexpr qsizetype iconEntrySize = 16;     // one image in that directory
+constexpr quint32 bitmapHeaderSize = 40;    // first field of a bitmap image
+// Bounds the decoding attempts for one frame; real files hold a few sizes in a few depths.
+constexpr qsizetype maxImages = 32;
 
 quint32 u32(const char* p)
 {
@@ -67,29 +79,79 @@
     return out;
 }
 
-// An ICO or CUR image; a cursor's hot spot comes from its directory entry, an icon's is its centre.
-std::optional<AniCursor::Frame> frame(QByteArrayView data)
-{
-    // The 6-byte directory header and one 16-byte entry must be there, which also covers the hot
-    // spot read at offsets 10 and 12.
-    if (data.size() < 6 + 16)
+// One image of an ICO or CUR directory.
+struct Entry {
+    qsizetype pos;  // where its directory entry starts
+    int side;       // longer side in pixels
+    int depth;      // bits per pixel, 0 if unknown
+};
+
+// Bits per pixel of the image at an offset. The directory entry cannot tell, since a cursor keeps
+// its hot spot there. The data must hold at least 16 bytes.
+int bitDepth(QByteArrayView data, quint32 offset)
+{
+    if (offset > quint32(data.size() - 16))
+        return 0;
+    const QByteArrayView image = data.sliced(qsizetype(offset));
+    if (image.startsWith("\x89PNG"))
+        return 32;
+    return u32(image.data()) == bitmapHeaderSize ? u16(image.data() + 14) : 0;
+}
+
+// The images of a directory, best one for a cursor of the wanted size in pixels first: the nearest
+// size, then the larger one, then the one with more colours.
+std::vector<Entry> entries(QByteArrayView data, int wanted)
+{
+    // The count may promise more entries than the data holds.
+    const qsizetype count = std::min<qsizetype>(
+        {u16(data.data() + 4), (data.size() - iconDirSize) / iconEntrySize, maxImages});
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char c) { return c == 0 ? 256 : int(quint8(c)); };
+    std::vector<Entry> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype pos = iconDirSize + i * iconEntrySize;
+        const char* entry = data.data() + pos;
+        out.push_back({pos, std::max(side(entry[0]), side(entry[1])),
+                       bitDepth(data, u32(entry + 12))});
+    }
+    const auto rank = [wanted](const Entry& e) {
+        return std::make_tuple(std::abs(e.side - wanted), -e.side, -e.depth);
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    return out;
+}
+
+// The best readable image of an ICO or CUR directory for the wanted size in pixels; a cursor's hot
+// spot comes from the directory entry of that image, an icon's is its centre.
+std::optional<AniCursor::Frame> frame(QByteArrayView data, int wanted)
+{
+    // The directory header and one entry must be there, so there is always an image to try.
+    if (data.size() < iconDirSize + iconEntrySize)
         return std::nullopt;
     const quint16 type = u16(data.data() + 2);
     if (u16(data.data()) != 0 || (type != 1 && type != 2) || u16(data.data() + 4) == 0)
         return std::nullopt;
     QByteArray bytes = data.toByteArray();
-    if (type == 2)
-        qToLittleEndian<quint16>(1, bytes.data() + 2);  // the reader wants an icon directory
-    QImage image;
-    if (!image.loadFromData(bytes, "ICO") || image.isNull())
-        return std::nullopt;
-    const QPoint hotSpot = type == 2 ? QPoint(u16(data.data() + 10), u16(data.data() + 12))
-                                     : QPoint(image.width() / 2, image.height() / 2);
-    return AniCursor::Frame{image, hotSpot};
-}
-}  // namespace
-
-std::optional<AniCursor> parseAni(const QByteArray& bytes)
+    qToLittleEndian<quint16>(1, bytes.data() + 2);  // the reader wants an icon directory
+    qToLittleEndian<quint16>(1, bytes.data() + 4);  // and gets one image at a time
+    for (const Entry& e : entries(data, wanted)) {
+        const char* entry = data.data() + e.pos;
+        // Image offsets count from the start of the directory, so they stay valid in the copy.
+        std::copy_n(entry, iconEntrySize, bytes.data() + iconDirSize);
+        QImage image;
+        if (!image.loadFromData(bytes, "ICO") || image.isNull())
+            continue;
+        const QPoint hotSpot = type == 2 ? QPoint(u16(entry + 4), u16(entry + 6))
+                                         : QPoint(image.width() / 2, image.height() / 2);
+        return AniCursor::Frame{image, hotSpot};
+    }
+    return std::nullopt;
+}
+
+// Reads an ANI file, taking from each frame the best image for the wanted size in pixels. That size
+// has no influence on whether a file is accepted or on the number of frames.
+std::optional<AniCursor> parse(const QByteArray& bytes, int wanted)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
         return std::nullopt;
@@ -121,7 +183,7 @@
             for (const Chunk& icon : *icons) {
                 if (icon.id != "icon")
                     continue;
-                auto f = frame(icon.data);
+                auto f = frame(icon.data, wanted);
                 // One unreadable frame refuses the whole file, since leaving it out would shift
                 // the frame numbers that the sequence uses.
                 if (!f)
@@ -154,6 +216,22 @@
     return ani;
 }
 
+// A cursor that appears as large as the normal frame but has the pixels of the sharp one, which may
+// be the same image.
+QCursor toCursor(const AniCursor::Frame& normal, const AniCursor::Frame& sharp)
+{
+    QPixmap pixmap = QPixmap::fromImage(sharp.image);
+    pixmap.setDevicePixelRatio(qreal(sharp.image.width()) / normal.image.width());
+    // QCursor takes the hot spot in device-independent pixels, which are those of the normal frame.
+    return QCursor(pixmap, normal.hotSpot.x(), normal.hotSpot.y());
+}
+}  // namespace
+
+std::optional<AniCursor> parseAni(const QByteArray& bytes)
+{
+    return parse(bytes, cursorSide);
+}
+
 AnimatedCursor::AnimatedCursor(QObject* parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
@@ -165,13 +243,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<AniCursor> ani = parseAni(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::optional<AniCursor> ani = parse(bytes, cursorSide);
     if (!ani)
         return false;
+    // The first reading sets the size on the screen. A scaled screen has more pixels for that size,
+    // so a second reading looks for larger images. Both try the same images of each frame, only in
+    // another order, so the second one succeeds too and has the same number of frames.
+    const int sharpSide = qRound(cursorSide * qGuiApp->devicePixelRatio());
+    const std::optional<AniCursor> sharp = sharpSide > cursorSide ? parse(bytes, sharpSide) : ani;
     // Reached only with a parsed file, so a failed load leaves an earlier cursor in place.
     cursors_.clear();
-    for (const AniCursor::Frame& f : ani->frames)
-        cursors_.emplace_back(QPixmap::fromImage(f.image), f.hotSpot.x(), f.hotSpot.y());
+    for (size_t i = 0; i < ani->frames.size(); ++i)
+        cursors_.push_back(toCursor(ani->frames[i], sharp->frames[i]));
     sequence_ = ani->sequence;
     durationsMs_ = ani->durationsMs;
     step_ = 0;
